The perft tests barely check that moves taken back leave the position as it was. After the node counts, the published-positions test compares the FEN of the position with the FEN of a fresh copy of itself, which agrees whatever the counting left behind. The en passant test takes every move back without looking at the result.

Move counting, that en passant position and whole random games taken back move by move should all be held to the earlier position, including its key, checkers, counters and bitboards. The search continues from whatever a take-back leaves, so a wrong one spoils later results.

The published-positions test runs `Perft` on one `Position` for each depth and then evaluates `EXPECT_EQ(pos.Fen(), chess::Position(pos).Fen())`. Both sides are read after all the counting is done, and the right-hand side is a copy made at that moment. The line therefore only shows that copying keeps the FEN. It looks like a check that `Perft` puts the position back, but it has no earlier value to compare with.

The start position shows how much can slip past. Its expected counts at depths 1, 2 and 3 are 20, 400 and 8902, and by symmetry they would be the same with Black to move. Suppose that a take-back left the side to move and the key consistently flipped. The counts for this case would still match, and the present FEN line would compare a string with `b` in it to the same string. `IsOk` checks the fields for consistency, so it would probably accept that position as well. With a copy taken before the counting, the same fault compares a FEN with `b` to one with `w`, and the test fails at the first depth that leaves it so.

The en passant test has a similar hole. It builds its `MoveList` once, then plays each move, checks that the mover's king is safe and calls `UndoMove`. If `UndoMove` left `EpSquare()` at `SQ_NONE` instead of `SQ_D6`, nothing in the loop would notice, because the list is already built and the king check does not depend on that square. Comparing with a copy taken before the loop makes the lost square a failure on the first move that loses it.

All of these places need the same comparison, so I want one helper, `CheckSamePosition`, that takes the position and an earlier copy. `Fen` alone is too weak for this. It says nothing of the key, the checkers, the last move, the captured piece or the length of the history, and it cannot show a bitboard that has drifted from the board. The helper reads each of these through the public accessors of `Position`. The bitboards are compared by colour and by piece type, and the loop starts at `NO_PIECE_TYPE` because `Pieces` at that index is the set of all pieces. `pliesFromNull` has no accessor, so the helper leaves it out, and these tests play no null moves.

Inside the helper I use `ASSERT_EQ`, so it returns at the first difference and one broken field does not produce a page of failures. In the published-positions test I call it plainly after each depth, so a mismatch is reported with that depth while the remaining positions are still counted. The old copy check is not lost: `before` is itself a copy of `pos`, and its FEN must equal that of `pos` after every depth. The `IsOk` check stays where it is.

Comparing only after `Perft` leaves one weakness, since two errors deep in the tree could cancel out before control returns to the root. A longer test covers that from the other side. It plays random games from every perft position, keeps a copy before each move, and then takes the game back and compares at each step. If a game is cut short after three moves, there are three copies, and the first `UndoMove` must match the position before the third move, with a history length of 2. Here I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because once one take-back is wrong the earlier ones would all fail for the same reason.

I considered trying every legal move at every ply of those games instead. That multiplies the work by the number of moves in each position, and every comparison builds two FEN strings. Taking back only the played line costs at most 120 comparisons a game. With 40 games for each of the six perft positions, that is at most 28800, which should stay cheap.

The games need a repeatable source of choices. `std::mt19937_64` with its default seed yields the same sequence on every standard library, so a failure can be reproduced, and it needs only the `<random>` header. The existing legal-list test has its own generator, and I leave that alone so that its games do not change. The modulo is taken against `moves.Size()` only after the empty list has ended the game, so mate and stalemate cannot cause a division by zero.

I do not assert that castling, en passant or promotion occurs in these games, because that depends on the sequence of choices and I have no count to base it on. What the test pins down is that each take-back gives back the recorded position. After the last one, `IsOk` must hold again at the perft position where the game began. Since `UndoMove` promises to restore exactly the same state, these checks should hold for the engine as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/movegen.h"
@@ -9,14 +10,37 @@
 
 namespace {
 
+// Checks that pos shows what the earlier copy shows: the board, the bitboards, the state kept for
+// each ply and the length of the history. Stops at the first difference.
+void CheckSamePosition(const chess::Position& pos, const chess::Position& before) {
+    ASSERT_EQ(pos.Fen(), before.Fen());
+    ASSERT_EQ(pos.GetKey(), before.GetKey());
+    ASSERT_EQ(pos.Checkers(), before.Checkers());
+    ASSERT_EQ(pos.EpSquare(), before.EpSquare());
+    ASSERT_EQ(pos.CastlingRights(), before.CastlingRights());
+    ASSERT_EQ(pos.Rule50(), before.Rule50());
+    ASSERT_EQ(pos.GamePly(), before.GamePly());
+    ASSERT_EQ(pos.HistoryLength(), before.HistoryLength());
+    ASSERT_EQ(pos.LastMove(), before.LastMove());
+    ASSERT_EQ(pos.CapturedPiece(), before.CapturedPiece());
+    ASSERT_EQ(pos.Pieces(chess::WHITE), before.Pieces(chess::WHITE));
+    ASSERT_EQ(pos.Pieces(chess::BLACK), before.Pieces(chess::BLACK));
+    // (NO_PIECE_TYPE stands for all pieces)
+    for (int pt = chess::NO_PIECE_TYPE; pt <= chess::KING; ++pt)
+        ASSERT_EQ(pos.Pieces(chess::PieceType(pt)), before.Pieces(chess::PieceType(pt))) << pt;
+}
+
 TEST(EnginePerft, PublishedPositionsToDepthFive) {
     for (const PerftCase& c : FastPerftCases()) {
         SCOPED_TRACE(c.name);
         chess::Position pos;
         ASSERT_TRUE(pos.SetFen(c.fen));
-        for (int d = 1; d <= c.maxDepth; ++d)
-            EXPECT_EQ(chess::Perft(pos, d), c.nodes[d]) << d;
-        EXPECT_EQ(pos.Fen(), chess::Position(pos).Fen());
+        const chess::Position before(pos);
+        for (int d = 1; d <= c.maxDepth; ++d) {
+            SCOPED_TRACE(testing::Message() << "depth " << d);
+            EXPECT_EQ(chess::Perft(pos, d), c.nodes[d]);
+            CheckSamePosition(pos, before);
+        }
         EXPECT_TRUE(pos.IsOk());
     }
 }
@@ -67,6 +91,32 @@
 
 namespace {
 
+// Taking a game back move by move must show each earlier position again: the search goes on from
+// whatever UndoMove leaves. The default seed makes every run play the same games.
+TEST(EnginePerft, UndoMoveRestoresEachPositionOfRandomGames) {
+    std::mt19937_64 random;
+    for (const PerftCase& c : AllPerftCases()) {
+        SCOPED_TRACE(c.name);
+        for (int game = 0; game < 40; ++game) {
+            chess::Position pos;
+            ASSERT_TRUE(pos.SetFen(c.fen));
+            std::vector<chess::Position> line;
+            for (int ply = 0; ply < 120; ++ply) {
+                const chess::MoveList moves(pos);
+                if (moves.Size() == 0)
+                    break;
+                line.push_back(pos);
+                pos.DoMove(moves.begin()[random() % std::uint64_t(moves.Size())].move);
+            }
+            for (; !line.empty(); line.pop_back()) {
+                pos.UndoMove();
+                ASSERT_NO_FATAL_FAILURE(CheckSamePosition(pos, line.back()));
+            }
+            EXPECT_TRUE(pos.IsOk());
+        }
+    }
+}
+
 // A position set up from a file may hold a check that no pawn move could have made: en passant
 // does not answer a knight's check, and no listed move leaves the king attacked.
 TEST(EnginePerft, EnPassantDoesNotAnswerACheckItCannotEnd) {
@@ -74,6 +124,7 @@
     ASSERT_TRUE(pos.SetFen("4k3/8/8/3pP3/8/8/2n5/4K3 w - d6 0 1"));
     ASSERT_TRUE(pos.InCheck());
     ASSERT_EQ(pos.EpSquare(), chess::SQ_D6);
+    const chess::Position before(pos);
     const chess::MoveList moves(pos);
     EXPECT_FALSE(moves.Contains(chess::MakeMove(chess::SQ_E5, chess::SQ_D6, chess::EN_PASSANT)));
     EXPECT_GT(moves.Size(), 0);
@@ -81,6 +132,7 @@
         pos.DoMove(m.move);
         EXPECT_FALSE(pos.Attacked(pos.KingSquare(~pos.SideToMove()), pos.SideToMove()));
         pos.UndoMove();
+        CheckSamePosition(pos, before);
     }
 }
 
